The `sampletype` setting of the virtual device can be given only as a driver number: 16, 17 or 18. Those numbers look like bit widths but are not. 17 selects the 24-bit type, and someone who writes `24` or `32` is refused. A catalogue section should be able to say `int16`, `int24` or `int32` instead, in any ASCII case, as the word values of `input` and `pacing` already allow. The numbers 16 to 18 must keep working, `24` and `32` must stay refused, and `input` and `pacing` must accept exactly what they accept today.

The `sampletype` branch hands the value straight to `parseNumber`, with `drivers::SAMPLE_TYPE_INT16_LSB` and `drivers::SAMPLE_TYPE_INT32_LSB` as bounds. In the driver interface these constants are 16 and 18, and `SAMPLE_TYPE_INT24_LSB` is 17. The setting therefore exposes the interface's raw numbering to whoever writes the catalogue section.

That numbering misleads, because the first number happens to agree with the width it stands for. Somebody who sees that 16 selects 16-bit samples will reasonably expect 24 to select 24-bit samples. The value that does so is 17, which nobody can guess without reading the driver interface.

With the present lines, `sampletype` = `24` reaches `parseNumber`, becomes the number 24, exceeds the maximum of 18 and is refused. `int24` is refused too, since numbers are plain decimal. Only `17` gets the user the 24-bit type, by storing 17 in `out.sampleType`.

The cure is to let the setting take a name. I choose `int16`, `int24` and `int32` because they follow the constants in the driver interface, so the catalogue and the code use the same vocabulary. With the new lines, `int24` matches a row of `SAMPLE_TYPE_WORDS` and stores 17. `INT24` does the same, because the comparison goes through `sameText`, which folds the ASCII letters.

I considered accepting the bare widths 24 and 32 as well, since neither collides with 16 to 18. I decide against it because one setting would then mix two numbering schemes, and a reader could not tell whether 17 is a type number or a mistyped width. A name that starts with `int` leaves no such doubt. `24` and `32` therefore stay refused, and the comment on `parseSampleType` says why.

The `input` and `pacing` branches already take words, but each one spells out its own chain of `sameText` tests ending in `ok = false`. Writing a third chain for the sample type would repeat that shape once more, this time with a number fallback at its end. I would rather put each setting's words in a table and have one function search it. The accepted words then stand together near the top, and each branch of the parser except `capture` comes down to a single assignment to `ok`.

The three settings have different value types: `InputSource`, `Pacing` and `std::int32_t`. A small template, `Word`, pairs a text with a value of any of them, and `parseWord` deduces both the value type and the table length from its arguments. A table of plain integers with casts back to the enums would avoid the template, but it would also let the pacing table be passed for the input setting without any complaint. With the typed tables that mistake does not compile. The array reference needs `std::size_t` in the template's parameter list, so I include `<cstddef>` directly.

`parseWord` follows the convention of `parseNumber`: it returns true and sets the value on success, and it leaves the value untouched on failure. This matters for `input` and `pacing`, because their present chains also assign nothing when no word fits and only set `ok` to false. For example, `input` = `loopback` gives `InputSource::Loopback` under both the present and the new lines, while `input` = `mic` fails under both and leaves `out.input` as it was.

`parseSampleType` tries the names first and then falls back to `parseNumber` with the same bounds as now. The order cannot change a result, because each name begins with a letter and so is not a plain decimal number. `17` matches no name, goes on to `parseNumber` and yields 17 as before. `int8` matches no name and is not a number, so it is refused just as it is today.

What ends up in `out.sampleType` is still one of the driver's own numbers, whichever spelling was used. That keeps the effect local: the device computes its sample width by passing this field to `sampleBytesOf`, and it needs no knowledge of names. Both the factory and the COM server read their settings through `parseVirtualSettings`, so the names work on either route without further work.

The opening comment describes what values look like, and it says that numbers are plain decimal within bounds. That stays true, but it would no longer tell the reader everything about `sampletype`, so it gains a sentence saying that a sample type is given by number or by name. The remark in the header that unknown keys are left to others is unaffected, since no key is introduced here.

A test should pin down that `int16`, `int24` and `int32` give 16, 17 and 18, and that a mixed-case spelling such as `Int24` gives 17. It should also check that the numbers 16, 17 and 18 still work and that `24`, `32` and `int8` are refused. Because the word chains move into tables, it is worth running through the three `input` words, the two `pacing` words and one unknown word for each setting. A row paired with the wrong enumerator would compile without complaint, and such cases are what would catch it.

@@ -2,17 +2,44 @@
  * Turns the driver's key and value pairs into a VirtualSettings. Each call starts from the
  * defaults, so a key that is not given keeps its default. Keys and the word values match without
  * regard to ASCII case, numbers are plain decimal within fixed bounds, and keys not listed here
- * are passed over. The first value that fails ends the parse with a one-line reason. sampleBytesOf
- * gives the byte width of a sample type.
+ * are passed over. A sample type is given by its driver number or by name, such as "int24". The
+ * first value that fails ends the parse with a one-line reason. sampleBytesOf gives the byte width
+ * of a sample type.
  */
 #include "virtual_settings.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 
 namespace virtualdevice {
 
 namespace {
+
+// One word that a setting accepts, and the value it stands for.
+template <typename Value>
+struct Word {
+  std::string_view text;
+  Value value;
+};
+
+constexpr Word<InputSource> INPUT_WORDS[] = {
+    {"voice", InputSource::Voice},
+    {"loopback", InputSource::Loopback},
+    {"silence", InputSource::Silence},
+};
+
+constexpr Word<Pacing> PACING_WORDS[] = {
+    {"realtime", Pacing::Realtime},
+    {"fast", Pacing::Fast},
+};
+
+// The names carry the bit width, which the driver's own numbers do not.
+constexpr Word<std::int32_t> SAMPLE_TYPE_WORDS[] = {
+    {"int16", drivers::SAMPLE_TYPE_INT16_LSB},
+    {"int24", drivers::SAMPLE_TYPE_INT24_LSB},
+    {"int32", drivers::SAMPLE_TYPE_INT32_LSB},
+};
 
 // Only 'A' to 'Z' are folded, so "SampleRate" matches "samplerate" but any byte outside ASCII must
 // match exactly.
@@ -44,6 +71,26 @@
   return true;
 }
 
+// Looks text up in a table of words, without regard to ASCII case. For example "Loopback" in
+// INPUT_WORDS sets value to InputSource::Loopback. On failure value is left as it was.
+template <typename Value, std::size_t Count>
+bool parseWord(std::string_view text, const Word<Value> (&words)[Count], Value& value) {
+  for (const Word<Value>& word : words) {
+    if (sameText(text, word.text)) {
+      value = word.value;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Takes a name or the driver's number, 16 to 18. The numbers are not bit widths: 17 is the 24-bit
+// type, so "24" and "32" fail where "int24" and "int32" are taken.
+bool parseSampleType(std::string_view text, std::int32_t& value) {
+  return parseWord(text, SAMPLE_TYPE_WORDS, value) ||
+         parseNumber(text, drivers::SAMPLE_TYPE_INT16_LSB, drivers::SAMPLE_TYPE_INT32_LSB, value);
+}
+
 }  // namespace
 
 // Every type other than the 16- and 24-bit ones gives 4, out-of-range numbers included.
@@ -68,26 +115,11 @@
     } else if (sameText(key, "buffersize")) {
       ok = parseNumber(value, MIN_BUFFER_FRAMES, MAX_BUFFER_FRAMES, out.bufferFrames);
     } else if (sameText(key, "sampletype")) {
-      ok = parseNumber(value, drivers::SAMPLE_TYPE_INT16_LSB, drivers::SAMPLE_TYPE_INT32_LSB,
-                       out.sampleType);
+      ok = parseSampleType(value, out.sampleType);
     } else if (sameText(key, "input")) {
-      if (sameText(value, "voice")) {
-        out.input = InputSource::Voice;
-      } else if (sameText(value, "loopback")) {
-        out.input = InputSource::Loopback;
-      } else if (sameText(value, "silence")) {
-        out.input = InputSource::Silence;
-      } else {
-        ok = false;
-      }
+      ok = parseWord(value, INPUT_WORDS, out.input);
     } else if (sameText(key, "pacing")) {
-      if (sameText(value, "realtime")) {
-        out.pacing = Pacing::Realtime;
-      } else if (sameText(value, "fast")) {
-        out.pacing = Pacing::Fast;
-      } else {
-        ok = false;
-      }
+      ok = parseWord(value, PACING_WORDS, out.pacing);
     } else if (sameText(key, "speed")) {
       ok = parseNumber(value, 1, MAX_SPEED, out.speed);
     } else if (sameText(key, "capture")) {
